When a thread has one `MainActorBatch` alive inside another, work for one main actor can arrive out of order. What the inner batch gathered is delivered first, although the outer one has been holding older work for that actor. Work handed over while a batch is delivering can also overtake pieces still waiting in it. Callers rely on gathered work arriving in the order it was handed over, so please keep that order in both cases. An inner batch should still deliver when it ends, even if older work for the same actor then leaves the outer batch early.

A `MainActorBatch` exists so that a thread with several results to tell wakes the main thread once. Its contract is that each main thread gets all of the gathered work at once, in order, when the object ends. For a single batch the present code honours that, because `keep` gives each actor one share and appends to it. The trouble starts when two batches are alive on the same thread, or when work is handed over while a batch is delivering.

The constructor exchanges `currentBatch` with `this` and remembers the hidden batch in `outer_`. While the inner batch lives, `keep` puts everything into the inner one. The destructor then sets `currentBatch` back to `outer_` and calls `enqueueAll` for each of its own shares. It never looks at what `outer_` already holds for the same actor, and that is the cause of the first problem.

Take one actor A and the pieces 1, 2 and 3. The thread opens an outer batch and hands over 1, opens an inner batch and hands over 2, lets the inner batch end, hands over 3, and lets the outer batch end. Today A first receives `enqueueAll` with [2] and later `enqueueAll` with [1, 3], so it runs 2, 1, 3. The caller handed over 1, 2, 3 and has no hint that a nested scope somewhere below has reordered them.

The second problem sits in the same destructor. `currentBatch` is restored before the loop over `shares_`, so anything handed over during a flush bypasses the batch that is flushing. `enqueueAll` is virtual and belongs to the host, so it may run code that hands over more work, for instance when a loop that has ended destroys the pieces it is given. Suppose the shares are [A: a1] and [B: b1], there is no outer batch, and delivering a1 makes the host hand b2 to B. `currentBatch` is null by then, `keep` returns false, and b2 is enqueued directly. B's share is flushed only afterwards, so B gets b2 before b1.

The obvious repair for nesting is to let an inner batch pour its shares into the outer one and deliver nothing itself. That keeps the order and even saves a wake-up, but it breaks the promise that work goes out when the object ends. Code that closes an inner batch and then waits for the main thread to answer would wait for work still sitting in a batch further up its own stack. I do not want to trade a wrong order for a possible deadlock.

So I go the other way. When the inner batch delivers to an actor, it first takes whatever the hidden batches hold for that actor and puts it in front of its own pieces. In the example, A receives [1, 2] when the inner batch ends and [3] when the outer one ends. The cost is that piece 1 leaves the outer batch before that batch ends. Sending 2 at that moment without overtaking 1 requires this, and it takes no extra call, because both pieces travel in one `enqueueAll`.

This rests on an invariant that I want written down at the constructor: a hidden batch receives no work until the batch hiding it has ended. Whatever it holds for an actor is therefore older than anything in the batches inside it. Walking from `outer_` outwards, each batch holds older work than the previous one, so putting each find in front of what is collected so far gives the right sequence at any depth. With 1 in the outermost batch, 2 in the middle one and 3 in the innermost, the collected work grows from [3] to [2, 3] to [1, 2, 3].

The invariant holds during a flush only if the flushing batch stays current, and that is also what repairs the second problem. I restore `currentBatch` after the last delivery instead of before the first. In the second example, b2 then finds B's share still waiting and joins it, and B receives [b1, b2] in one call. If the host hands more work to A itself after A's share has gone out, that work forms a new share at the end and is delivered in a later round.

Staying current means that `shares_` can change under each `enqueueAll`, so the range-based `for` has to go. An `emplace_back` in `keep` could reallocate the vector in the middle of the iteration. I use a loop that runs until `shares_` is empty, takes the first share out completely and only then calls the host. The actor pointer is copied first, since the share that names it is erased before the call. No reference into the vector survives across host code, even if the host opens and closes a batch of its own inside `enqueueAll`.

There is one more visible consequence. When an outer batch is alive, work handed over during an inner flush goes into the outer batch today and waits there. From now on it is delivered by the batch that is flushing. That is sooner than before and still after everything older for the same actor. The loop could only go on for ever if every delivery kept producing more work, which I consider a fault of the host and not something to guard against here.

Taking work out of a hidden batch must remove the whole share and not just empty its vector. An empty share left behind would make the outer batch call `enqueueAll` with nothing when it ends, which may wake the loop for no reason. The side effect is that an actor may lose its place among the outer batch's shares and start again behind the others. The comment in `keep` describes actors in order of first use, so it has to mention this case. Order between different actors is not something a batch can promise anyway, because they are separate main threads.

Only actors with a share in the ending batch are affected. If the outer batch holds work for B and the inner one gathered only for A, B's share stays where it is and goes out when the outer batch ends. With a single batch and a host that hands over nothing during delivery, the walk over hidden batches finds none, and each actor gets the same one call with the same pieces as today.

Finding the share of an actor is now needed both in `keep` and when taking work out, so I put the search into one small helper. `Share` is private to `MainActorBatch` and the header should stay as it is, so the helpers in the unnamed namespace are templates over the container and never name the type. Joining two vectors moves the `std::function` objects through move iterators, which needs `<iterator>`. When nothing older is found, the pieces are left untouched, so the common case costs no extra allocation.

A test should use a recording actor that notes each `enqueueAll` call with its pieces. It should pin down [1, 2] followed by [3] for the nested example, the three-level case as a single call with [1, 2, 3], and an outer share for another actor that stays until the outer batch ends. It should also check that an outer batch left without shares makes no call at all. For the second problem, an actor whose `enqueueAll` posts to another actor should show b1 before b2, once without an outer batch and once with one.

@@ -3,8 +3,10 @@
  * to main actors. `execute` runs the function at once when inline running is allowed and the
  * caller is already on the actor's thread. Otherwise it wraps the function and either hands it to
  * the calling thread's innermost live `MainActorBatch` or enqueues it on the actor directly.
- * Batches nest through a thread-local pointer: each new one becomes current, and on destruction
- * restores the outer one and flushes each actor's share with a single `enqueueAll`.
+ * Batches nest through a thread-local pointer: each new one becomes current and, once it has been
+ * flushed on destruction, restores the outer one. A flush gives each actor its share with a single
+ * `enqueueAll`, which starts with what the outer batches still hold for that actor. So the work
+ * that one thread gathers for an actor arrives in the order in which it was handed over.
  */
 #include "Platform/Concurrency/MainActor.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/execution_context.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform
@@ -110,21 +113,70 @@
 namespace
 {
 
-// Innermost live batch of this thread, or null when it has none.
+using Pieces = std::vector<std::function<void()>>;
+
+// Innermost live batch of this thread, or null when it has none. A batch that is being flushed
+// still counts as live.
 thread_local MainActorBatch* currentBatch = nullptr;
+
+// The helpers below are templates because the type of a share is private to `MainActorBatch`.
+
+// Where `shares` has the share of `actor`, or its end when there is none. Linear search by actor
+// pointer: a thread rarely talks to more than a few actors.
+template <class Shares>
+auto findShare(Shares& shares, const std::shared_ptr<MainActor>& actor)
+{
+    return std::ranges::find(shares, actor, &Shares::value_type::actor);
+}
+
+// Takes the work for `actor` out of `shares`; empty when there is none. The whole share goes, so
+// that no later flush calls the actor with nothing to do.
+template <class Shares>
+Pieces takeWork(Shares& shares, const std::shared_ptr<MainActor>& actor)
+{
+    const auto found = findShare(shares, actor);
+    if (found == shares.end())
+        return {};
+    Pieces work = std::move(found->work);
+    shares.erase(found);
+    return work;
+}
+
+// Puts `older` in front of `work`; both keep their own order.
+void putBefore(Pieces& work, Pieces older)
+{
+    if (older.empty())
+        return;
+    older.insert(older.end(), std::make_move_iterator(work.begin()),
+                 std::make_move_iterator(work.end()));
+    work = std::move(older);
+}
 
 }  // namespace
 
-// Makes this the current batch and remembers the one it hides, so batches nest like a stack.
+// Makes this the current batch and remembers the one it hides, so batches nest like a stack. A
+// hidden batch gets no work until this one has ended: what it holds for an actor is always older
+// than what this one holds.
 MainActorBatch::MainActorBatch() noexcept : outer_(std::exchange(currentBatch, this)) {}
 
 MainActorBatch::~MainActorBatch()
 {
-    // Restored before flushing, so work handed over during the flush goes to the outer batch and
-    // not into `shares_` while it is being iterated.
+    // Stays current during the flush: `enqueueAll` is the host's code, and work that it hands over
+    // must line up behind the pieces that still wait here instead of overtaking them. `shares_`
+    // may therefore change under each call, so every round takes the first share out before it
+    // calls the actor, until none is left.
+    while (!shares_.empty())
+    {
+        // A copy, because the share that names the actor is erased before the call.
+        const auto actor = shares_.front().actor;
+        Pieces work = takeWork(shares_, actor);
+        // Each batch further out holds older work than the one before it. Shares of actors that
+        // this batch has no work for stay where they are.
+        for (auto* batch = outer_; batch; batch = batch->outer_)
+            putBefore(work, takeWork(batch->shares_, actor));
+        actor->enqueueAll(std::move(work));
+    }
     currentBatch = outer_;
-    for (auto& [actor, work] : shares_)
-        actor->enqueueAll(std::move(work));
 }
 
 bool MainActorBatch::keep(const std::shared_ptr<MainActor>& actor, std::function<void()>& work)
@@ -132,10 +184,11 @@
     if (!currentBatch)
         return false;
     auto& shares = currentBatch->shares_;
-    // Linear search by actor pointer; each actor has at most one share per batch.
-    const auto found = std::ranges::find(shares, actor, &Share::actor);
+    // Each actor has at most one share per batch.
+    const auto found = findShare(shares, actor);
     // Work for A, then B, then A gives shares [A: 1, 3] and [B: 2]: actors in order of first use,
-    // each with its work in order.
+    // each with its work in order. When an inner batch has taken A's share along in between, A
+    // starts again behind B.
     Share& share = found == shares.end() ? shares.emplace_back(Share{actor, {}}) : *found;
     share.work.push_back(std::move(work));
     return true;
